The collision cell table only ever grows. After a busy scene, when most of its cells have lost their entries, it still holds the memory of its largest size. A cell that was once crowded also keeps the room for all its former entries, and clearing the table keeps the storage too.

Memory use should follow the present content, down to the table's starting size, and clearing should release the table's storage. Lookups and the number of cells must come out as before, and small fluctuations must not cause constant resizing. A removal may now relocate any cell, so a cell found earlier must not be used after it.

Three things keep memory alive here. erase() empties a position and decrements m_nUsed, but leaves m_Table at its size. remove() calls pop_back() on a cell's more vector, which lowers its size and not its capacity. clear() calls m_Table.clear(), which destroys the cells but keeps the vector's storage. Nothing in these places gives memory back while the table lives, except that an emptied cell is overwritten or reset to Cell() and so drops its own more vector, as do the cells that clear() destroys.

The rehash needed for shrinking already exists in grow(): it swaps the table out, sets a new capacity and shift, and reinserts the cells. Only the capacity is fixed to growth, as 1024 or twice the old size. I want it to depend on m_nUsed instead: the smallest power of two, starting at 1024, that is at least four times m_nUsed. add() probably calls grow() as soon as the table is half full, which I should confirm. If so, m_nUsed is then half the old size, four times that is exactly twice the old size, and growth stays as it is. A separate shrinking member would need a declaration in the header and would repeat the reinsertion loop, so I prefer to let grow() serve both directions and say so in its comment.

The shrink belongs at the end of erase(), after the hole is cleared and m_nUsed is decremented, because the table is consistent at that point. The condition is that the table is larger than 1024 and at most one sixteenth full. Since grow() leaves a table above the minimum size about a quarter full, roughly three quarters of the cells must go before it shrinks again, and the number must about double before it grows. A count that wavers around one value therefore does not rehash repeatedly, and the cost of a rehash is spread over many removals. Shrinking at one quarter full would have had no such margin.

Take a table of 262144 positions whose cells are removed until ten remain. Today it stays at 262144 positions, which is about 8 MiB with a 32-byte Cell on a 64-bit platform. With the new rule it goes to 65536 when 16384 cells are left, to 16384 at 4096 cells, to 4096 at 1024 cells, and to 1024 at 256 cells. There it stays, because 1024 is the floor, and it takes about 32 KiB.

For a crowded cell the same idea applies on a smaller scale. After pop_back() I call shrink_to_fit() when the vector's capacity is above 16 and at most a quarter of it is used. With a capacity of 128, for example, today's code still holds 128 places when 32 entries are left in more, whereas the new code asks for 32 at that moment. Deleting the vector whenever it becomes empty would be simpler, but a cell alternating between three and four entries would then allocate each time. The lower bound of 16 leaves such small vectors alone.

In clear(), swapping with an empty vector releases the storage. Nothing is lost by that: on an empty table, today's grow() swaps the retained storage into old and allocates 1024 fresh cells anyway, so the kept capacity is never reused.

Shrinking means that remove() can now allocate. The present grow() swaps the table away before resize(), so a failed allocation would lose every cell. I therefore allocate the new storage first and swap afterwards, so that an exception leaves the table intact with the removal already done. The other consequence is for pointers to cells: erase() already moves neighbouring cells, but a shrink can move all of them. In remove(), the reference cell is not used after erase(position), because the function returns straight away, so the rehash is safe there.

A test should add several thousand keys, remove all but a few, and check that size() and the entries of the remaining cells are right, then add again so that the table regrows. Another should fill one cell with about a hundred slots, remove most of them, and compare the rest as a set, since removal moves the last entry into the gap. A third should use the table again after clear(). The sizes themselves are not public, so checking them would need an allocation counter in the test.

@@ -1,4 +1,12 @@
 #include "qvcollisioncelltable.h"
+
+namespace
+{
+// The table's smallest size once it holds anything. Its sizes are powers of two.
+const size_t kMinCapacity = 1024;
+// A cell's vector is not worth trimming up to this capacity.
+const size_t kMinTrimmed = 16;
+}
 
 size_t qvCollisionCellTable::indexOf(uint64_t key) const
 {
@@ -71,7 +79,13 @@
         else
             (*cell.more)[i - kLocal] = last;
         if (cell.count > kLocal)
-            cell.more->pop_back();
+        {
+            std::vector<uint32_t>& more = *cell.more;
+            more.pop_back();
+            // A cell that was crowded once does not keep the room for it.
+            if (more.capacity() > kMinTrimmed && 4 * more.size() <= more.capacity())
+                more.shrink_to_fit();
+        }
         if (--cell.count == 0)
             erase(position);
         return;
@@ -96,14 +110,23 @@
     }
     m_Table[hole] = Cell();
     --m_nUsed;
+    // Shrinks at a sixteenth full, well below the quarter that grow() aims
+    // at, so that a count that wavers does not resize the table repeatedly.
+    if (m_Table.size() > kMinCapacity && 16 * m_nUsed <= m_Table.size())
+        grow();
 }
 
 void qvCollisionCellTable::grow()
 {
-    std::vector<Cell> old;
+    // Sized by the cells in use, so that it serves erase() to shrink as well:
+    // the table comes out at most a quarter full.
+    size_t capacity = kMinCapacity;
+    while (capacity < 4 * m_nUsed)
+        capacity *= 2;
+    // Allocated before any cell moves, so that a failure leaves the table
+    // as it was.
+    std::vector<Cell> old(capacity);
     old.swap(m_Table);
-    const size_t capacity = old.empty() ? 1024 : 2 * old.size();
-    m_Table.resize(capacity);
     m_nShift = 64;
     for (size_t n = capacity; n > 1; n >>= 1)
         --m_nShift;
@@ -121,7 +144,8 @@
 
 void qvCollisionCellTable::clear()
 {
-    m_Table.clear();
+    // Unlike vector::clear, this releases the storage too.
+    std::vector<Cell>().swap(m_Table);
     m_nUsed = 0;
     m_nShift = 64;
 }
